Only BM_FromLine reports a byte rate today, and it assumes 80 bytes per line whatever the lines really hold. The figure is therefore off for any line of another length. The non-ASCII, upload, filter and source benchmarks report lines per second alone, so their throughput cannot be compared with it. Every benchmark in this file should report bytes per second as well as lines per second, based on the actual byte lengths of the lines it was given. Working out the bytes must not add to the measured time, and the lines-per-second figures should keep their present meaning.

The obs80 benchmarks report two kinds of rate, but unevenly. BM_FromLine calls both SetItemsProcessed and SetBytesProcessed, while BM_FromLineNonAscii, BM_UploadTest, BM_FilterAndCountDuplicates and BM_ParseSource call only SetItemsProcessed. Anyone who wants to know how the cost of a line compares with the cost of its bytes gets an answer from one benchmark out of five.

The one byte figure that exists is not a measurement either. BM_FromLine multiplies the iteration count by 80, and its own comment admits that this is the nominal column count, whatever the real length. If the lines carry a trailing \r, or are shorter or longer than 80 bytes, the reported rate is wrong by the same proportion. The factor of 80 would also stay unchanged if the test data changed, although the work per line had changed.

The non-ASCII benchmark shows most clearly why a constant does not do. Its comment says that an 80-character line grows to 81 bytes but stays 80 code points long. Copying the factor of 80 there would ignore exactly the byte that the benchmark introduces. So I want the byte count to come from the strings themselves, at the point where they are handed to the reader.

The simplest way would be to add lines[i].size() to a running total inside each single-line loop. I decide against it, because that addition would sit in the timed region, and BM_UploadTest in particular probably runs a short function where a small extra cost could show. The sequence of lines is fixed, so the total can be derived after the loop without touching the measured part.

The derivation needs two facts: how many full passes over the lines were finished, and where the last, unfinished pass stopped. The first is the iteration count divided by the number of lines. The second is the index i, which the loop already keeps and resets to 0 at the end. The byte total is then the number of passes times the length of all lines, plus the length of the first i lines.

Because this arithmetic relies on how the loop walks, I would rather keep the walk and the accounting together. The three single-line benchmarks contain the same loop, which differs only in the lines it walks and the function it calls. I therefore move the loop into a template, run_line_by_line, which takes the state, the lines and the call to time. Leaving three copies of the loop, each followed by the same formula, would make it easy to change one and forget the rest.

The call is passed as a lambda rather than as a pointer to from_line or is_likely_upload_obs80_line. Each lambda has its own type, so the template is instantiated separately for each benchmark, and the compiler can inline the wrapper as it sees fit. The body of the loop keeps its shape: one DoNotOptimize around the call, then the index step. The lines are obtained as an argument, before the loop starts, so loading them stays outside the timing as it is now.

The bulk benchmarks need less. Each of their iterations receives the whole vector, so the bytes are the iteration count times the summed length of lines, and set_bulk_rates does just that. It takes the item count from lines.size() instead of state.range(0). Since repeated_to pushes one line for each i below count, the two numbers are equal, and the lines-per-second figure keeps its meaning. Their loops have different bodies, so I leave those alone.

For the filter benchmark there is a choice of which bytes to count, because the duplicate count works only on what the filter kept. I count the input, once, because the items are already counted that way. Counting the kept lines a second time would mix two measures in one rate, and the byte rate would no longer correspond to the line rate beside it. A short comment at that place records the decision.

Take three lines of 80, 81 and 80 bytes, where the middle one ends in \r, and seven iterations of BM_FromLine. The present code reports 7 items and 7 times 80, that is 560 bytes. With the new calculation there are two full passes of 241 bytes, and i ends at 1, so the total is 482 plus 80, that is 562 bytes. The item count is still 7. If every line carried a \r and had 81 bytes, the present figure would still be 560, while the new one would be 567.

With the same three lines, BM_FromLineNonAscii works on 81, 82 and 81 bytes after the replacement. Seven iterations set no byte count at present and give 488 plus 81, that is 569 bytes, afterwards. For BM_ParseSource with 100000 lines, repeated_to yields 33333 full rounds and one more line. One iteration therefore accounts for 8033333 bytes, where today it accounts for none.

Two edge cases deserve attention. When the iteration count is an exact multiple of the number of lines, i is 0 and the partial sum is empty, so nothing is counted twice. With no lines at all, the division by lines.size() would fail, but the present loops already index lines[0] in that case, and repeated_to has the same need for at least one line. I state that requirement in a comment and do not invent a new behaviour for it. A \r that is still on a line counts, since the reader receives it too.

This remains a benchmark, so I would not pin any rate in a test. What is worth checking by hand is that all five benchmarks print a byte rate, and that dividing it by the line rate gives a plausible mean line length, with the non-ASCII value one byte above the plain one once many passes have run. The opening comment should also say what the rates mean, and the header for fixed-width integers belongs among the includes now that int64_t appears in a function signature. Readers comparing older output should expect the byte rate of BM_FromLine to shift wherever the lines do not average 80 bytes.

@@ -4,10 +4,15 @@
  * once. The single-line benchmarks take one line per iteration and start over at the end, while
  * the bulk ones repeat the lines up to range(0). The parser's recent-elongation memory outlives a
  * call, so the parsing benchmarks clear it to start from a known state.
+ *
+ * Every benchmark reports lines and bytes per second. The bytes are the real lengths of the lines
+ * it was given, so the two rates together also show how long the lines are on average.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,21 +56,47 @@
   return out;
 }
 
+// Summed length in bytes of the first `count` lines. A \r left over from a CRLF file is counted,
+// because the reader receives it too; the \n is not, because getline has already dropped it.
+int64_t byte_count(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += lines[i].size();
+  return static_cast<int64_t>(bytes);
+}
+
+// Times `read` on one line per iteration, starting over at the end, and reports the lines and
+// bytes read. Needs at least one line, since the number of passes is a division by their count.
+template <typename Read>
+void run_line_by_line(benchmark::State& state, const std::vector<std::string>& lines, Read read) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(lines[i]));
+    if (++i == lines.size()) i = 0;
+  }
+  // The bytes are worked out after the loop, so that summing them costs no measured time. Each
+  // finished pass read all the lines, and the unfinished one stopped just before line i.
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  const int64_t passes = iterations / static_cast<int64_t>(lines.size());
+  state.SetItemsProcessed(iterations);
+  state.SetBytesProcessed(passes * byte_count(lines, lines.size()) + byte_count(lines, i));
+}
+
+// Reports the rates of a benchmark that is given all of `lines` in each iteration. Call it after
+// the timed loop, when the iteration count is final.
+void set_bulk_rates(benchmark::State& state, const std::vector<std::string>& lines) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(iterations * byte_count(lines, lines.size()));
+}
+
 // Full reading of one line: query form, station, time, coordinates and the
 // geometry with its recent-elongation lookup.
 void BM_FromLine(benchmark::State& state) {
   // Cleared once and not per iteration, so later lines meet whatever the earlier ones left in the
   // memory.
   vemora::_clear_recent_elongation_memory();
-  const auto& lines = real_lines();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vemora::ParsedObs80::from_line(lines[i]));
-    if (++i == lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // Counts the nominal 80 columns per line, whatever the line's real length.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+  run_line_by_line(state, real_lines(),
+                   [](const std::string& line) { return vemora::ParsedObs80::from_line(line); });
 }
 BENCHMARK(BM_FromLine);
 
@@ -76,23 +107,14 @@
   // Two UTF-8 bytes replace one character, so an 80-character line grows to 81 bytes but stays 80
   // code points long. replace throws if a line is shorter than 56 bytes.
   for (auto& line : lines) line.replace(56, 1, "\xC3\xA4");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vemora::ParsedObs80::from_line(lines[i]));
-    if (++i == lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  run_line_by_line(state, lines,
+                   [](const std::string& line) { return vemora::ParsedObs80::from_line(line); });
 }
 BENCHMARK(BM_FromLineNonAscii);
 
 void BM_UploadTest(benchmark::State& state) {
-  const auto& lines = real_lines();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vemora::is_likely_upload_obs80_line(lines[i]));
-    if (++i == lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  run_line_by_line(state, real_lines(),
+                   [](const std::string& line) { return vemora::is_likely_upload_obs80_line(line); });
 }
 BENCHMARK(BM_UploadTest);
 
@@ -106,7 +128,8 @@
     benchmark::DoNotOptimize(vemora::count_duplicate_upload_obs80_lines(filtered.first));
     benchmark::DoNotOptimize(filtered);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Both rates refer to the pasted input, counted once, and not to the lines the filter kept.
+  set_bulk_rates(state, lines);
 }
 BENCHMARK(BM_FilterAndCountDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +141,7 @@
     vemora::_clear_recent_elongation_memory();
     benchmark::DoNotOptimize(vemora::parse_obs80_lines_from_source(lines));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  set_bulk_rates(state, lines);
 }
 BENCHMARK(BM_ParseSource)->Arg(100000)->Unit(benchmark::kMillisecond);
 
